An import ends by clearing its temporary directory and writing status.json, but the accepting and refusing paths each spell this out in a different order, and the store's error is put into the status twice. Give both endings one shared sequence, with the same status texts and results, so they cannot drift apart.

Both endings of an import do the same two things: remove `tempDir_` and call `writeZoneStatus`. `refuse` writes the status first and then clears, while `publish` clears first and then writes. `publish` also copies `sinkError_` into `status_.error` and checks it again before adding the gap note. It then returns that same string, and its own comment says `refuse` writes it to status.json. Since `refuse` assigns `status_.error = why`, the earlier copy has no effect on what is saved.

I put the shared ending in a private `record()` that clears the directory, writes `status_` and returns whether the write succeeded. Each path still sets `status_.error` itself, because the texts differ: a refusal stores its reason, and `publish` stores a gap note or nothing. I take the order from `publish`, because a failed status write there must leave no temporary files behind. It also means that a refusal on a nearly full disk frees space before it writes. The cost is that a process that dies between the two steps of a refusal now loses the status write rather than the cleanup.

Take `sinkError_` equal to "store busy" and no gap. Today `status_.error` becomes "store busy", `publish` returns it, and `refuse` assigns it again. With the new lines the error is cleared, `publish` returns "store busy", and `refuse` stores it, so status.json holds the same text. With an empty `sinkError_` and `gapAfter` at 2024-05-01 for day 2024-05-04, both versions store the note beginning "no zone between 2024-05-01 and 2024-05-04". With neither, the error ends up empty in both.

If the status write fails in `publish`, the function still returns the "cannot write" reason, and `refuse` tries the write once more, as it does now. The public functions keep their signatures, so the commands that call `importZone` need no change. Tests should pin down that a failing sink leaves `ok` false with the new day and the store's error in the status, that a gap leaves its note with `ok` true, and that the temporary directory is gone after both an accepted and a refused import.

@@ -251,9 +251,15 @@
         result_.ok = false;
         result_.error = why;
         status_.error = why;
-        writeZoneStatus(options_.dataDir, status_);
+        record();
+        return result_;
+    }
+
+    // How an import ends, accepted or refused: tmp is cleared, then status_ goes to status.json.
+    // False when the status cannot be written.
+    bool record() {
         QDir(tempDir_).removeRecursively();
-        return result_;
+        return writeZoneStatus(options_.dataDir, status_);
     }
 
     const ImportOptions& options_;
@@ -394,10 +400,10 @@
     status_.days.insert(day, result_.names);
     status_.day = day;
     status_.names = result_.names;
-    // The store's error takes precedence; without one, a gap leaves a note, and otherwise the
-    // error is cleared.
-    status_.error = sinkError_;
-    if (sinkError_.isEmpty() && result_.gapAfter.isValid())
+    // A gap leaves a note, and otherwise the error is cleared; a store's error, returned below,
+    // replaces either in refuse.
+    status_.error.clear();
+    if (result_.gapAfter.isValid())
         status_.error =
             QStringLiteral("no zone between %1 and %2: nothing estimated across the gap; "
                            "estimates resume from the next day")
@@ -407,10 +413,7 @@
     // status.json with the store's error and clears tmp; the day stands, but ok stays false.
     if (!sinkError_.isEmpty())
         return sinkError_;
-    QDir(tempDir_).removeRecursively();
-    // tmp is already gone here, so a failed status write refuses with no temporary file left
-    // behind.
-    if (!writeZoneStatus(options_.dataDir, status_))
+    if (!record())
         return QStringLiteral("cannot write %1/status.json").arg(dir_);
     result_.ok = true;
     return {};
